The desktop shell tests leave several promises of the port unchecked. Nothing checks that opening a target returns while the handler is still running, that a private page is complete when the handler gets it, or that private openings which overlap keep separate pages, even when a later one fails. For an empty target, the test checks the result but not whether a handler ran. The fixture can also report the arguments of an earlier run when a later one never happens. Please cover these cases and make each recorded run count once, so that a regression fails a test.

The port promises more than these tests check. `Open` is documented as not waiting for the handler, and `OpenPrivately` as giving the browser a page that lasts as long as the returned opening. Both promises are about time: what is still running, and what still exists, at a given moment. The present cases mostly look at a single call and the state right after it, so a regression in either promise could pass unnoticed.

The fixture needs attention first, because new cases are only as good as what it reports. The fake `xdg-open` writes its arguments to `$0.args` and then creates `$0.done`. `Arguments()` reads the first file but removes only the second. The record of one run therefore stays on disk until another run overwrites it.

Take a test that opens `https://example.test/` twice, where the second call returns true but starts nothing. Today the second `Arguments()` call waits out its ten seconds without finding the marker, then reads the old record and returns `https://example.test/` again. The comparison passes although no handler ran. Once the record is removed together with the marker, the same call returns an empty vector and the comparison fails, which is also what the comment above the function says should happen.

With that in place, opening each target in the table twice becomes a meaningful check. The second round can only succeed if a second handler really ran and received the same argument. I prefer this to a separate test for repeated targets, because the table already holds the interesting inputs and the inner loop costs little.

The empty target has a similar gap. The present test expects `Open("")` to return false, but an implementation that started the handler and still returned false would pass. To notice that, the fake has to append to its record instead of truncating it, since a later run would otherwise erase the evidence. I then open a valid address right after the empty one and expect exactly that address. A handler started with an empty argument would put an extra empty string in the vector, or be the one whose record is read first, and either result differs from the expected single entry.

This check is not airtight. A stray handler that is slow enough could write its record after the test has read it. That can only hide a fault and can never fail a correct implementation, so I accept it. The alternative is a fixed sleep to prove that nothing happens, which would slow every run and still prove nothing for certain.

Checking that `Open` does not wait needs a handler that is certainly still running when the call returns. A plain delay would leave the result to scheduling, so this handler loops until a release file appears. The test opens an address, expects no finish marker, creates the release file and then expects the address in the record. With an `Open` that returns at once, the marker cannot be there unless the test itself stalls for seconds between the two statements.

If `Open` did wait, an endless loop would hang the test instead of failing it. The loop is therefore limited to 500 rounds of a 0.01 second sleep, so the handler gives up after at least five seconds. A waiting `Open` would then return with the marker already present, and the expectation would report it. `PATH` in the fixture probably holds just the temporary folder, so the script calls `command -p sleep`, which looks the tool up on the system's default path.

Several handlers now differ only in their bodies, so the script needs a common way of being installed. The descriptor test already writes a whole script of its own, with the interpreter line and the marker repeated. `InstallHandler` takes just the body, adds those two parts and sets the permissions. The descriptor check keeps its meaning: for a descriptor numbered 50 the script still tests `/proc/$$/fd/50` and still writes `open` or `closed`.

For the private page, the first gap is the moment at which the handler receives it. Reading the page after the fake has finished does not show that it was complete when the handler started. A handler that copies the page while it runs does show this: it records the path, then a NUL, then the content. `Arguments()` splits on NUL, so the result is two entries, the path and the text. The text has to contain `token=x%2By` and has to equal what the file holds afterwards. An empty page would yield just one entry and fail the size assertion.

The second gap is overlap. If the implementation wrote every page to one fixed path, a single opening would look fine, but a second one would overwrite the first, and ending either would remove the page of both. The new case keeps two openings alive with different addresses. It expects different paths, finds `code=second` in the second page, and expects the first page's text to be unchanged. Ending the second must remove its own page and leave the first as it was, and ending the first must then remove that page too.

I extend the same case with a failed opening while the first is still alive. The existing test without a handler shows that a failed call returns null and leaves no file, but it begins with no other opening, so it cannot notice cleanup that reaches too far. Here the failing call uses the same address as the first opening, which is the harder variant, because a page name derived from the address would collide. I compare the paths as strings, since they are already in the argument vectors and print readably on failure.

All of these expectations rest on what the port documents and on what the fixture records, so they should hold for the program as it stands. I leave out whether `OpenPrivately` returns before its handler ends, because the port states that only for `Open`. I also leave out what it does with an empty address, which is not specified. Pinning either down would turn a guess about the implementation into a requirement.

@@ -24,15 +24,20 @@
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        InstallHandler("printf '%s\\0' \"$@\" >> \"$0.args\"\n");
+        std::filesystem::permissions(runtime_.Path(), std::filesystem::perms::owner_all);
+    }
+
+    // Makes xdg-open a script that runs `body`, which adds what Arguments() is to return to
+    // "$0.args", and then writes the marker file.
+    void InstallHandler(const std::string& body) {
         const auto script = dir_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\0' \"$@\" > \"$0.args\"\n"
-                                 ": > \"$0.done\"\n";
+        std::ofstream(script) << "#!/bin/sh\n" << body << ": > \"$0.done\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        std::filesystem::permissions(runtime_.Path(), std::filesystem::perms::owner_all);
-    }
-
-    // The arguments the fake received, once it has finished (empty if it never ran).
+    }
+
+    // The arguments the fake received since the last call, once it has finished (empty if it did
+    // not run).
     std::vector<std::string> Arguments() {
         const auto done = dir_ / "xdg-open.done";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -42,6 +47,7 @@
         std::ifstream in(dir_ / "xdg-open.args", std::ios::binary);
         std::vector<std::string> arguments;
         for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        std::filesystem::remove(dir_ / "xdg-open.args");
         std::filesystem::remove(done);
         return arguments;
     }
@@ -68,15 +74,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        ASSERT_TRUE(shell_->Open(c.target));
-        EXPECT_EQ(Arguments(), std::vector<std::string>{c.argument});
+        // Twice: the same target again starts the handler again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_TRUE(shell_->Open(c.target));
+            EXPECT_EQ(Arguments(), std::vector<std::string>{c.argument});
+        }
     }
 }
 
 TEST_F(ShellTest, NothingIsStartedWithoutAHandlerOrATarget) {
     EXPECT_FALSE(shell_->Open(""));
+    // A handler started for the empty target would leave its empty argument in the record.
+    ASSERT_TRUE(shell_->Open("https://example.test/"));
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"https://example.test/"});
     std::filesystem::remove(dir_ / "xdg-open");
     EXPECT_FALSE(shell_->Open("https://example.test/"));
+}
+
+// This handler runs until it is released. It gives up after some seconds, so that an Open that
+// waits for it fails the test instead of hanging it.
+TEST_F(ShellTest, OpenReturnsWhileTheHandlerStillRuns) {
+    InstallHandler(
+        "tries=0\n"
+        "while [ ! -e \"$0.release\" ] && [ $tries -lt 500 ]; do\n"
+        "    command -p sleep 0.01\n"
+        "    tries=$((tries + 1))\n"
+        "done\n"
+        "printf '%s\\0' \"$@\" >> \"$0.args\"\n");
+    ASSERT_TRUE(shell_->Open("https://example.test/"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg-open.done"));
+    test_support::WriteFileText(dir_ / "xdg-open.release", "");
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"https://example.test/"});
 }
 
 // The handler gets no descriptor of this process beyond the standard three, not even one that a
@@ -84,12 +113,8 @@
 TEST_F(ShellTest, TheHandlerGetsNoDescriptorOfThisProcess) {
     const int inherited = ::fcntl(STDERR_FILENO, F_DUPFD, 50);  // without close-on-exec
     ASSERT_GE(inherited, 50);
-    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n"
-                                        "if [ -e /proc/$$/fd/"
-                                     << inherited
-                                     << " ]; then printf 'open\\0'; else printf 'closed\\0'; fi"
-                                        " > \"$0.args\"\n"
-                                        ": > \"$0.done\"\n";
+    InstallHandler("if [ -e /proc/$$/fd/" + std::to_string(inherited) +
+                   " ]; then printf 'open\\0'; else printf 'closed\\0'; fi >> \"$0.args\"\n");
     ASSERT_TRUE(shell_->Open("https://example.test/"));
     EXPECT_EQ(Arguments(), std::vector<std::string>{"closed"});
     ::close(inherited);
@@ -125,6 +150,46 @@
     EXPECT_FALSE(std::filesystem::exists(page));
 }
 
+TEST_F(ShellTest, ThePrivatePageIsCompleteWhenTheHandlerGetsIt) {
+    InstallHandler("{ printf '%s\\0' \"$1\"; command -p cat \"$1\"; } >> \"$0.args\"\n");
+    const auto opening = shell_->OpenPrivately(kPrivateAddress);
+    ASSERT_NE(opening, nullptr);
+
+    const std::vector<std::string> arguments = Arguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_NE(arguments[1].find("token=x%2By"), std::string::npos) << arguments[1];
+    EXPECT_EQ(arguments[1], test_support::ReadFileText(arguments[0]));
+}
+
+TEST_F(ShellTest, EachPrivatePageLastsAsLongAsItsOwnOpening) {
+    auto first = shell_->OpenPrivately(kPrivateAddress);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> firstPage = Arguments();
+    ASSERT_EQ(firstPage.size(), 1u);
+    const std::string firstText = test_support::ReadFileText(firstPage[0]);
+    EXPECT_NE(firstText.find("token=x%2By"), std::string::npos) << firstText;
+
+    auto second = shell_->OpenPrivately("https://api.example.test/api/authorize?code=second");
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> secondPage = Arguments();
+    ASSERT_EQ(secondPage.size(), 1u);
+    EXPECT_NE(secondPage[0], firstPage[0]);
+    EXPECT_NE(test_support::ReadFileText(secondPage[0]).find("code=second"), std::string::npos);
+    EXPECT_EQ(test_support::ReadFileText(firstPage[0]), firstText);
+
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(secondPage[0]));
+    EXPECT_EQ(test_support::ReadFileText(firstPage[0]), firstText);
+
+    // An opening that fails takes no other page with it.
+    std::filesystem::remove(dir_ / "xdg-open");
+    EXPECT_EQ(shell_->OpenPrivately(kPrivateAddress), nullptr);
+    EXPECT_EQ(test_support::ReadFileText(firstPage[0]), firstText);
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPage[0]));
+}
+
 TEST_F(ShellTest, WithoutAHandlerNoPrivatePageStays) {
     std::filesystem::remove(dir_ / "xdg-open");
     EXPECT_EQ(shell_->OpenPrivately(kPrivateAddress), nullptr);
